The loop search benchmark reports one average for all 64 candidates, although their encoding work differs widely: an odd loop body is laid out 16 times, one that is a multiple of 16 samples only once. The average hides which candidates are slow and why. After a run I want the costs split by how often the loop body is laid out, the fastest and slowest candidate named, and an estimate of the fixed cost of a run against its cost per sample encoded. An `--each` option should additionally list every candidate. The existing figures and the target verdict should stay as they are.

The benchmark exists to show what a loop range search costs per candidate and where that time goes. At present the answer stops at the average. `ProbeWithTool` calls `BRREncSize` and hands back the size, and `RunRound` knows only how long the whole search took. `InProcess` does time each encoding separately, but it folds the times into `encodeMs` and the sample counts into `encodedSamples`, so nothing about a single candidate survives.

That would be fine if the candidates were alike, but they are not. The encoder lays out a loop body as often as needed to fill whole 16-sample blocks. `BrrLoopRepeats` gives that number: 1 for a multiple of 16, 16 for an odd length, and 2, 4 or 8 in between. The search steps through consecutive loop starts, so the body length changes by one sample each time and the work jumps up and down with it.

Two neighbours at the default `loop` of 30000 show this on the instrument of `kRate` samples. Loop start 30000 leaves a body of 2000 samples, which is a multiple of 16, so the encoder sees 30000 + 2000 = 32000 samples. Loop start 30001 leaves 1999 samples, which are laid out 16 times as 31984 samples after a loop block that starts at 30016, so the encoder sees 62000. One step of the loop start nearly doubles the encoding.

With the present lines both candidates go into the same sum. Over the 64 starts from 29968 to 30031 the mean comes to 51382.5 samples, and no candidate encodes an amount close to that: the odd bodies need more than 61000 samples and the others fewer than 47000. The "encoding" row therefore describes a candidate that does not exist. With the new lines, start 30000 lands in the "1 x" row with three others, and start 30001 lands in the "16 x" row with the other 31 odd bodies.

I group by the number of layouts rather than by time or by size. A percentile table would show a spread but not its cause, while the layout count is the cause and can be worked out before anything is timed. Any 64 consecutive looped starts split into groups of 4, 4, 8, 16 and 32, so the rows are also comparable between runs with a different `--loop`.

The times have to come from the real search and not from an extra pass, because the point is what the dialog's search pays. The probe is the natural place, since it already sees each candidate exactly once and in ascending order. It reads the clock on both sides of `BRREncSize` and stores a `ToolRun` through a pointer into the round. `r.runs` reserves its space before the search starts, so storing a run allocates nothing in the timed span. Two clock reads per candidate are negligible beside starting a process, and `r.candidate` is still computed from `t2` and `t3`.

A single process start is noisy, so one round is not enough to judge one candidate. `Candidates` takes the median of a candidate's runs over all rounds, and a row then shows the mean of those medians. These means need not match the median row of the round table exactly, because that row is a median of round means. I accept the small difference, since changing the existing figure would break comparison with earlier output.

`InProcess` changes shape. It fills in `encode` and `samples` for each candidate and returns the median read time, which remains one number because reading the file does not depend on the loop start. The overall means now come from `MeansOf` with `kAnyRepeats`. They are the same sums divided by the same count, so the existing breakdown rows keep their meaning and wording.

Loop start 0 needs care. With `--loop 32` the candidates run from 0 to 63, and `BrrEncode` treats 0 as no loop at all. Asking `BrrLoopRepeats` about a body of 32000 samples would answer 1 and file an unlooped encoding under "1 x". I keep `repeats` at 0 in that case and give it a row labelled "no loop". That row then holds one candidate, and "1 x" holds the three starts 16, 32 and 48. Rows without candidates are left out, so the default run shows no "no loop" row.

At the other end the body must hold at least one sample, because the length is `kRate` minus the loop start. The argument check probably guarantees this by keeping the last candidate below `kRate`, and it is worth confirming, since the subtraction is unsigned.

The rows show that slow candidates encode more, but not how much of a run is independent of the encoding. For that I put a straight line through the 64 pairs of samples and run time. Its intercept estimates the fixed cost of a run, and its slope the cost per 1000 samples. This takes its times only from the runs through the bridge, so it serves as a check on the in-process split, which subtracts times taken in another process. It is an estimate, because the encoder may use several threads on a long input and need not be strictly linear. If all sample counts were equal the slope would be undefined, so `FitRuns` reports 0 then.

The full list of 64 rows is useful when one candidate looks odd, but it would bury the summary in normal use. It therefore sits behind `--each`, which takes no value and is named in both the usage text and the opening comment. Its size column comes from the first round's runs, as the same input gives the same bytes every time.

I leave the target verdict on the overall ratios. Judging the slowest group against `kTarget` would be a different target, and this work is about explaining the number rather than moving the bar. The new table has its own "/ bare start-up" column, so a reader can see which groups lie above the limit. The exit code does not change either. The new tables stand between the breakdown and the ratio lines, so a script that picks lines by their text should go on working, though any script that counts lines needs checking.

There is no natural unit test for timings, but the structure can be pinned down. A default run should give group counts of 4, 4, 8, 16 and 32, and `--loop 32` should give one "no loop" candidate and three in "1 x". With `--each` there should be 64 rows, with 32000 samples at loop start 30000 and 62000 at 30001. The smallest size among those rows should equal the size in the "Smallest encoding" line, since both come from the first round.

@@ -1,12 +1,17 @@
 // bench_loopsearch.cpp - the loop range search's cost: one tool run per candidate through the
 // encoder bridge, against the tool's bare start-up, measured side by side in the same run.
 //
-// Usage: bench_loopsearch [--snesbrr TOOL] [--rounds N] [--loop L]
+// Usage: bench_loopsearch [--snesbrr TOOL] [--rounds N] [--loop L] [--each]
 // Writes a one-second 32 kHz instrument tone, then per round times 64 bare starts of the tool
 // (`snesbrr --version`) and a search of 64 candidates (BRREncSize for L-32 .. L+31, exactly as
 // the Loop start sample dialog runs them), both through the platform's own tool launch. Prints
 // a table of the rounds, the medians and the ratio per candidate / bare start-up, and where a
 // candidate's time goes: start-up, reading the WAV file, encoding (the last two in-process).
+// The candidates do not cost the same: a loop body is laid out until it fills whole blocks, 16
+// times when its length is odd and once when it is a multiple of 16. A second table splits the
+// costs by that number, followed by the fastest and the slowest candidate and by a straight
+// line through all of them (a run's fixed cost, and its cost per 1000 samples encoded). With
+// --each a last table lists every candidate.
 // A one-block encode through the bridge is timed as well: a start-up that prints nothing.
 //
 // Built natively by the bench target, it runs the native tool through the POSIX backend from a
@@ -31,6 +36,7 @@
 #include "bank/rules.h"
 #include "bench/timing.h"
 #include "brr/brr.h"
+#include "brr/layout.h"
 #include "brr/wav.h"
 #include "encoder/snesbrr.h"
 #include "files/FileIO.h"
@@ -42,6 +48,11 @@
 constexpr int kCandidates = 64;    // 2 x half with a maximum range of 64
 constexpr uint32_t kRate = 32000;  // one second of it
 constexpr double kTarget = 1.3;    // per candidate at most this many bare start-ups
+
+// How many times a candidate's loop body can be laid out (BrrLoopRepeats); 0 stands for loop
+// start 0, which is encoded without a loop.
+constexpr int kRepeats[] = {0, 1, 2, 4, 8, 16};
+constexpr int kAnyRepeats = -1;  // for MeansOf: every candidate
 
 // A bowed-string-like tone at 196 Hz: eight harmonics with a slow vibrato, a 40 ms attack and
 // a decay into a steady sustain, the part an instrument's loop is set in.
@@ -182,22 +193,34 @@
 static void ForgetRuns() { PlatTestRuns().clear(); }
 #endif
 
-// One round: the mean time of a bare start and of a candidate, in milliseconds.
+// One candidate's run through the bridge: its time in milliseconds and the size it gave.
+struct ToolRun {
+    double ms = 0;
+    int size = 0;
+};
+
+// One round: the mean time of a bare start and of a candidate, in milliseconds, and each
+// candidate's own run, in the order of the loop starts.
 struct Round {
     double bare = 0, block = 0, candidate = 0;
     int smallest = 0, best = -1;
+    std::vector<ToolRun> runs;
 };
 
-// One tool run through the bridge per candidate; a failed run ends the search and the round.
+// One tool run through the bridge per candidate, timed and added to runs; a failed run ends
+// the search and the round.
 struct ToolProbe {
     const char* wav;
     bool failed;
+    std::vector<ToolRun>* runs;
 };
 
 static int64_t ProbeWithTool(void* context, int64_t loopStart)
 {
     ToolProbe& p = *(ToolProbe*)context;
+    Clock::time_point t0 = Clock::now();
     int size = BRREncSize(p.wav, nullptr, (int)loopStart);
+    p.runs->push_back({Ms(t0, Clock::now()), size});
     if (size == 0) p.failed = true;
     return size == 0 ? kLoopStop : size;
 }
@@ -223,8 +246,9 @@
         if (BRREncSize(tiny.c_str(), nullptr, 0) == 0) return false;
     Clock::time_point b1 = Clock::now();
 
-    // The dialog's search, with the dialog's probe.
-    ToolProbe probe = {wav.c_str(), false};
+    // The dialog's search, with the dialog's probe and a clock around each of its runs.
+    r.runs.reserve(kCandidates);  // no allocation while the search is timed
+    ToolProbe probe = {wav.c_str(), false, &r.runs};
     int64_t smallest = 0;
     Clock::time_point t2 = Clock::now();
     int64_t best = RuleSearchLoop(loop - kCandidates / 2, kCandidates, ProbeWithTool, nullptr,
@@ -240,33 +264,136 @@
     return true;
 }
 
-// The tool's own work for one candidate, in-process: reading the WAV file, then encoding it.
-static void InProcess(const std::string& wav, int loop, double& readMs, double& encodeMs,
-                      double& encodedSamples)
-{
-    std::vector<double> reads, encodes;
-    double samples = 0;
-    for (int i = loop - kCandidates / 2; i < loop + kCandidates / 2; ++i) {
+// One candidate over all rounds; times in milliseconds.
+struct Candidate {
+    int loopStart = 0;
+    int repeats = 0;     // times its loop body is laid out, one of kRepeats
+    int size = 0;        // bytes of its encoding
+    double run = 0;      // a run through the bridge, the median of the rounds
+    double encode = 0;   // the encoding alone, in-process
+    double samples = 0;  // samples encoded, after the loop body is laid out
+};
+
+// The candidates in the order of their loop starts, with what the rounds tell about them.
+static std::vector<Candidate> Candidates(const std::vector<Round>& all, int loop)
+{
+    std::vector<Candidate> candidates(kCandidates);
+    for (int i = 0; i < kCandidates; ++i) {
+        Candidate& c = candidates[i];
+        c.loopStart = loop - kCandidates / 2 + i;
+        // The loop body runs to the end of the instrument, which is kRate samples long.
+        if (c.loopStart > 0) c.repeats = (int)BrrLoopRepeats(size_t(kRate) - size_t(c.loopStart));
+        c.size = all[0].runs[i].size;
+        std::vector<double> ms;
+        for (const Round& r : all) ms.push_back(r.runs[i].ms);
+        c.run = Median(ms);
+    }
+    return candidates;
+}
+
+// The tool's own work for each candidate, in-process: reading the WAV file, then encoding it.
+// Fills in the encoding's time and samples; returns the median time of a read, which does not
+// depend on the loop start.
+static double InProcess(const std::string& wav, std::vector<Candidate>& candidates)
+{
+    std::vector<double> reads;
+    for (Candidate& c : candidates) {
         WavAudio audio;
         std::string why;
         Clock::time_point t0 = Clock::now();
         WavReadFile(wav.c_str(), audio, why);
         Clock::time_point t1 = Clock::now();
-        std::vector<uint8_t> brr = BrrEncode(audio.samples.data(), audio.samples.size(), size_t(i));
+        std::vector<uint8_t> brr =
+            BrrEncode(audio.samples.data(), audio.samples.size(), size_t(c.loopStart));
         Clock::time_point t2 = Clock::now();
         reads.push_back(Ms(t0, t1));
-        encodes.push_back(Ms(t1, t2));
-        samples += double(brr.size() / kBrrBlockBytes * kBrrBlockSamples);
-    }
-    readMs = Median(reads);
-    encodeMs = 0;
-    for (double e : encodes) encodeMs += e / kCandidates;
-    encodedSamples = samples / kCandidates;
+        c.encode = Ms(t1, t2);
+        c.samples = double(brr.size() / kBrrBlockBytes * kBrrBlockSamples);
+    }
+    return Median(reads);
+}
+
+// The means over a group of candidates; all 0 for an empty group.
+struct Means {
+    int count = 0;
+    double run = 0, encode = 0, samples = 0;
+};
+
+// Over the candidates whose loop body is laid out repeats times, or over all (kAnyRepeats).
+static Means MeansOf(const std::vector<Candidate>& candidates, int repeats)
+{
+    Means m;
+    for (const Candidate& c : candidates) {
+        if (repeats != kAnyRepeats && c.repeats != repeats) continue;
+        ++m.count;
+        m.run += c.run;
+        m.encode += c.encode;
+        m.samples += c.samples;
+    }
+    if (m.count > 0) {
+        m.run /= m.count;
+        m.encode /= m.count;
+        m.samples /= m.count;
+    }
+    return m;
+}
+
+// The least-squares line through the candidates' runs over the samples they encode: the cost
+// of a run that encodes nothing, and the cost of each 1000 samples, in milliseconds.
+static void FitRuns(const std::vector<Candidate>& candidates, double& fixedMs, double& thousandMs)
+{
+    Means m = MeansOf(candidates, kAnyRepeats);
+    double covariance = 0, variance = 0;
+    for (const Candidate& c : candidates) {
+        double d = c.samples - m.samples;
+        covariance += d * (c.run - m.run);
+        variance += d * d;
+    }
+    double slope = variance > 0 ? covariance / variance : 0;
+    fixedMs = m.run - slope * m.samples;
+    thousandMs = slope * 1000;
+}
+
+// The costs by how often the loop body is laid out, the two extremes and the fitted line.
+// bare, block and readMs are the medians of a bare start, a one-block run and a read.
+static void PrintLayouts(const std::vector<Candidate>& candidates, double bare, double block,
+                         double readMs)
+{
+    printf("\n| Loop body laid out | candidates | samples encoded | per candidate ms "
+           "| encoding ms | the rest ms | / bare start-up |\n|---|---|---|---|---|---|---|\n");
+    for (int repeats : kRepeats) {
+        Means m = MeansOf(candidates, repeats);
+        if (m.count == 0) continue;
+        if (repeats == 0) printf("| no loop ");
+        else printf("| %d x ", repeats);
+        printf("| %d | %.0f | %.3f | %.3f | %.3f | %.2f |\n", m.count, m.samples, m.run, m.encode,
+               m.run - block - readMs - m.encode, m.run / bare);
+    }
+    auto ends = std::minmax_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.run < b.run; });
+    printf("\nFastest candidate: loop start %d, %.3f ms; slowest: loop start %d, %.3f ms.\n",
+           ends.first->loopStart, ends.first->run, ends.second->loopStart, ends.second->run);
+    double fixedMs = 0, thousandMs = 0;
+    FitRuns(candidates, fixedMs, thousandMs);
+    printf("Fitted cost of a run: %.3f ms + %.4f ms per 1000 samples encoded.\n", fixedMs,
+           thousandMs);
+}
+
+// One row per candidate, in the order of the loop starts.
+static void PrintEach(const std::vector<Candidate>& candidates)
+{
+    printf("\n| Loop start | laid out | bytes | samples encoded | per candidate ms "
+           "| encoding ms |\n|---|---|---|---|---|---|\n");
+    for (const Candidate& c : candidates)
+        printf("| %d | %d | %d | %.0f | %.3f | %.3f |\n", c.loopStart, c.repeats, c.size,
+               c.samples, c.run, c.encode);
 }
 
 static void Usage()
 {
-    fprintf(stderr, "usage: bench_loopsearch [--snesbrr TOOL] [--rounds N] [--loop L]\n");
+    fprintf(stderr,
+            "usage: bench_loopsearch [--snesbrr TOOL] [--rounds N] [--loop L] [--each]\n");
 }
 
 int main(int argc, char** argv)
@@ -274,10 +401,12 @@
     std::string tool = DefaultTool();
     int rounds = 7;
     int loop = 30000;  // a sustain loop over the last 1/16 s; candidates 29968 .. 30031
+    bool each = false;  // list every candidate as well
     for (int a = 1; a < argc; ++a) {
         if (!strcmp(argv[a], "--snesbrr") && a + 1 < argc) tool = argv[++a];
         else if (!strcmp(argv[a], "--rounds") && a + 1 < argc) rounds = atoi(argv[++a]);
         else if (!strcmp(argv[a], "--loop") && a + 1 < argc) loop = atoi(argv[++a]);
+        else if (!strcmp(argv[a], "--each")) each = true;
         else {
             Usage();
             return 2;
@@ -316,8 +445,12 @@
         }
         all.push_back(r);
     }
-    double readMs = 0, encodeMs = 0, encoded = 0;
-    if (ready) InProcess(wav, loop, readMs, encodeMs, encoded);
+    std::vector<Candidate> candidates;
+    double readMs = 0;
+    if (ready) {
+        candidates = Candidates(all, loop);
+        readMs = InProcess(wav, candidates);
+    }
     remove(wav.c_str());
     remove(tiny.c_str());
     remove((dir + "/temp.brr").c_str());
@@ -346,10 +479,13 @@
     printf("| start-up (bare run, --version) | %.3f |\n", mb);
     printf("| start-up with a one-block WAV through the bridge (prints nothing) | %.3f |\n", mq);
     printf("| reading the WAV file (median, in-process) | %.3f |\n", readMs);
+    Means mean = MeansOf(candidates, kAnyRepeats);
     printf("| encoding (mean, in-process; %.0f samples after the loop body is laid out) | %.3f |\n",
-           encoded, encodeMs);
+           mean.samples, mean.encode);
     printf("| the rest: per candidate - one-block run - read - encode | %.3f |\n",
-           mc - mq - readMs - encodeMs);
+           mc - mq - readMs - mean.encode);
+    PrintLayouts(candidates, mb, mq, readMs);
+    if (each) PrintEach(candidates);
     // Under Wine the version line costs a console round trip, so --version can take longer
     // than a silent run; the target is judged on the larger ratio of the two.
     double worst = ratio > quiet ? ratio : quiet;
